The scripted POP3 server recognises a command by its first four bytes alone. A malformed line such as "USERalice", a bare "PASS" or "QUITTING" therefore gets the same answer as a correct command, and a test can pass although the client sends broken commands. Malformed USER, PASS and QUIT lines should get the "unknown command" error. Well-formed ones, in capitals or not, should be answered as today.

The responder in scriptPop3 takes line.left(4).toUpper() and compares the result with "USER", "PASS" and "QUIT". Whatever follows the fourth byte is ignored. This peer stands in for a real server in tests, so its leniency matters: if the client loses the space between the command and its argument, or leaves the argument off, the peer still says +OK and the login appears to work. A real POP3 server would most likely refuse such a line.

For example, "USERalice\r\n" is cut to "USER" today and gets "+OK user accepted". With the line split at its first space, there is no space to find, so the word is "USERALICE", nothing matches, and the reply is "-ERR unknown command". Similarly, "QUITTING\r\n" gets "+OK bye" and a closed connection today, while afterwards it gets the same -ERR and that reply does not close the connection. "user alice\r\n" still gives the word "USER" with an argument, so its answer stays "+OK user accepted".

I want the parsing to yield two facts: the whole command word, and whether a space follows it. USER and PASS need an argument, and QUIT takes none. Comparing with line.startsWith("USER ") would be shorter, but it would lose the tolerance for lower case that toUpper() gives now, and QUIT would need separate treatment of its line end. A small helper in an anonymous namespace keeps this in one place and needs nothing in the class declaration. Malformed lines can fall through to the existing "-ERR unknown command" reply, so no new reply text is needed.

The line end needs care, because the responder receives the line with it still attached. Without removing it, "QUIT\r\n" would never equal "QUIT". I remove "\r\n" or a lone "\n", and no more than that, so a stray extra "\r" after QUIT remains part of the word and is refused. When no space is found, indexOf returns -1, so the helper has to take the whole text as the word instead of passing -1 to left. I deliberately do not check that something follows the space: "PASS \r\n" is what a client would probably send for an empty password, and it is accepted today. The rule is therefore about the form of the line, and not about its content. The refusePassword choice also stays as it is for a well-formed PASS, while "PASSsecret" gets the unknown command reply in both modes.

The session tests use this script with refusePassword both false and true, and tests wait for the lines "USER alice" and "QUIT", which are both well-formed and keep their replies. A test of the peer itself should pin down that "USERalice", "PASS" without a space, "QUITTING" and "QUIT now" get the -ERR reply, and that "user alice" and "quit" are still accepted.

@@ -12,6 +12,27 @@
 #include <QTimer>
 
 #include <sys/socket.h>
+
+namespace {
+
+// A POP3 line taken apart at its first space: "user alice\r\n" gives the word "USER" with an
+// argument, "USERalice\r\n" the word "USERALICE" without one.
+struct Pop3Command {
+    QByteArray word;
+    bool hasArgument = false;
+};
+
+// The line must still have its line end, either "\r\n" or "\n".
+Pop3Command parsePop3(const QByteArray& line)
+{
+    QByteArray text = line;
+    text.chop(text.endsWith("\r\n") ? 2 : 1);
+    const qsizetype space = text.indexOf(' ');
+    const QByteArray word = space < 0 ? text : text.left(space);
+    return Pop3Command{word.toUpper(), space >= 0};
+}
+
+} // namespace
 
 // Holds one client's unfinished line and its waiting steps; running is true while a step's timer
 // is pending. Timers and socket handlers keep its raw pointer, so it is freed only in the peer's
@@ -71,12 +92,14 @@
 {
     peer.setGreeting(say("+OK POP3 ready\r\n"));
     peer.setResponder([refusePassword](const QByteArray& line) -> Steps {
-        const QByteArray command = line.left(4).toUpper();
-        if (command == "USER")
+        const Pop3Command command = parsePop3(line);
+        // Malformed commands fall through to the error, so that a client's mistake shows up. An
+        // empty argument after the space is let through, as an empty password looks like that.
+        if (command.word == "USER" && command.hasArgument)
             return say("+OK user accepted\r\n");
-        if (command == "PASS")
+        if (command.word == "PASS" && command.hasArgument)
             return refusePassword ? say("-ERR [AUTH] Invalid login\r\n") : say("+OK logged in\r\n");
-        if (command == "QUIT")
+        if (command.word == "QUIT" && !command.hasArgument)
             return sayAndClose("+OK bye\r\n");
         return say("-ERR unknown command\r\n");
     });
